The consent test walks a single path: nothing stored, then 1, then 2, then a stored 0 that goes unnoticed. It does not show that a 1 can be withdrawn, that a value above 2 is also held, or what happens when a new world starts with an empty store while the process still remembers a consent. It also resets the shared static by hand, which any further consent test would have to repeat. Please cover these situations and make the reset automatic for every test here, because consent that is wrongly remembered or forgotten is easy to miss.

The consent test starts by assigning -1 to CustomAnalytics::ConsentValue and expects 0 from the first read. It then stores 1 and reads 1, stores 2 and reads 2, and finally stores 0 and still reads 2. Those steps show that a rising preference is noticed and that a 2 is held. Until the last step, though, the stored value only goes up, so the one fall it checks is the fall from a cached 2.

That leaves the other half of the rule unchecked. If getConsentValue kept a cached 1 whenever the store held something lower, the present steps would all pass, because while the 1 is cached they store only a 2. A player who withdraws a 1 would then still be reported as 1. In the same way, nothing stores a 3, so an implementation that holds exactly 2 and re-reads anything larger would pass as well.

The second need comes from the lifetime of the static. ConsentValue belongs to the process, while the preference store belongs to a World, and with no data directory that store stays in memory. When one world ends and another begins, a cached 2 should therefore still answer although the new store knows nothing of it, whereas a cached 1 should give way to the new store's 0. The present test uses one world throughout, so it says nothing about this.

The static also has to be handled before more consent tests are added. Today the test writes -1 at its start, so that an old 2 cannot answer the first read, and again at its end, so that its own 2 does not leak. Copying both assignments into each new test would work, but it is easy to forget one, and a forgotten reset at the end would only show up in some other test. I move the reset into the constructor and destructor of CustomAnalyticsTest, which gtest runs around every test. The log line test gets the reset too, which is harmless, since -1 is also the static's value at process start. I give that value the name kUnread, so the two resets and the table of cases use the same one.

For the rule itself I choose a table of cached value, stored value and expected answer, instead of extending the existing sequence. In a sequence, each step depends on what the previous read left in the static, and once a 2 is held no later step can test a lower cached value without another reset. ConsentValue is public, and the present test already assigns it, so a case can set its starting point directly. The log line test already loops over a local array of cases, so this form fits the file. I keep the stepped test, because it covers what the table does not: the value that a read itself leaves in the static answers the next read.

Two rows show the difference. With 1 cached and 0 stored, getConsentValue must return 0; the present steps never set up that pair, while the table does, as {1, 0, 0}. With 3 cached and 2 stored, it must return 3, which is the row {3, 2, 3}. The row {2, 3, 2} adds that a held 2 is not replaced even by a higher stored value, so the held value wins in both directions. Each expectation follows from the rule in the existing test's name: re-read while one or less, cached from two. The failure message prints the cached and stored values, because the answer alone would not identify the row.

For the change of world I need a small fixture helper. It copies the settings out of the running world, destroys that world, and only then builds the next one. The order matters because World::current stands for the one world of the process, so two alive at once would probably conflict. Assigning a new unique_ptr straight over the old one would construct the second world before the first is gone. Reusing the settings keeps the same assets and the in-memory store. Since I call std::make_unique here, I include memory directly.

The test that uses the helper first stores 1, reads it, replaces the world and expects 0. It then stores 2 in the new world, reads it, replaces the world again and expects 2. Just before that last read it checks that the new store gives 0 for the key. Without that check, a 2 that somehow survived in the store would look the same as a 2 answered by the static.

I do not assert what ConsentValue itself holds after a read of 0 or 1. Such a value is read again in any case, so whether it is written to the static makes no difference to the answer, and a check on it would tie the test to an internal detail.

The comment at the top of the file describes two tests and a dependence on the static, so it has to describe the consent tests as a group and mention the reset. The opening comment of the stepped test explains an assignment that is no longer there, so I replace it with the reason for expecting 0. The production code stays as it is, and every existing expectation remains in place.

@@ -2,12 +2,14 @@
  * Pins down the exact log lines that CustomAnalytics calls write, and when getConsentValue goes
  * back to the stored preference. The first test walks a table of calls, running each through a
  * fixture helper and comparing the complete list of lines, so an extra or missing line fails too.
- * The second steps one preference through several values and checks which of them are still
- * noticed. It depends on ConsentValue, a static that outlives the test world.
+ * The other tests cover consent: one preference stepped through several values, cached values
+ * against stored ones, and a remembered value meeting a new world. They depend on ConsentValue, a
+ * static that outlives the test world, so the fixture resets it around every test.
  */
 #include "analytics/custom_analytics.h"
 
 #include <functional>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/preference_store.h"
@@ -16,8 +18,16 @@
 namespace mc::test {
 namespace {
 
+// What ConsentValue holds until the first read in a process.
+constexpr int kUnread = -1;
+
 class CustomAnalyticsTest : public WorldTest {
  protected:
+  // The whole process shares the static: reset before each test, so that an older value cannot
+  // answer its reads, and after it, so that no cached consent reaches a later test.
+  CustomAnalyticsTest() { CustomAnalytics::ConsentValue = kUnread; }
+  ~CustomAnalyticsTest() override { CustomAnalytics::ConsentValue = kUnread; }
+
   // Clearing just before the call drops lines from the world's setup and from earlier cases, so
   // the result holds what this call wrote and nothing else.
   std::vector<std::string> linesOf(const std::function<void()>& call) {
@@ -26,6 +36,14 @@
     std::vector<std::string> out;
     for (const LogLine& l : world->log().lines()) out.push_back(l.text);
     return out;
+  }
+
+  // Starts a new world with the same settings and an empty store. The old world goes first,
+  // because a process has one world at a time.
+  void replaceWorld() {
+    const WorldSettings settings = world->settings();
+    world.reset();
+    world = std::make_unique<World>(settings);
   }
 };
 
@@ -71,9 +89,7 @@
 }
 
 TEST_F(CustomAnalyticsTest, ConsentIsReReadWhileOneOrLessAndCachedFromTwo) {
-  // -1 is below the caching limit, so a 2 left in the static earlier in this process cannot answer
-  // the first read.
-  CustomAnalytics::ConsentValue = -1;
+  // Nothing is stored in a fresh world, so the first read gives the default.
   EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);
   world->prefs().setInt("ConsentValue", 1);
   EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
@@ -82,8 +98,44 @@
   // The stored 0 goes unnoticed, because the 2 from the read above now answers by itself.
   world->prefs().setInt("ConsentValue", 0);
   EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
-  // Puts the static back so that the cached 2 does not reach a later test.
-  CustomAnalytics::ConsentValue = -1;
+}
+
+TEST_F(CustomAnalyticsTest, CachedConsentDecidesWhetherTheStoredOneCounts) {
+  struct Case {
+    int cached;
+    int stored;
+    int answer;
+  } cases[] = {
+      // Up to one, the stored value answers, also when it is the lower of the two.
+      {kUnread, 1, 1},
+      {0, 2, 2},
+      {1, 0, 0},
+      {1, 3, 3},
+      // From two on, the cached value answers, also when the stored one is higher.
+      {2, 1, 2},
+      {2, 3, 2},
+      {3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    CustomAnalytics::ConsentValue = c.cached;
+    world->prefs().setInt("ConsentValue", c.stored);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), c.answer)
+        << "cached " << c.cached << ", stored " << c.stored;
+  }
+}
+
+TEST_F(CustomAnalyticsTest, ConsentReachesTheNextWorldOnlyFromTwo) {
+  world->prefs().setInt("ConsentValue", 1);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
+  replaceWorld();
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);
+
+  world->prefs().setInt("ConsentValue", 2);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
+  replaceWorld();
+  // The new store knows nothing of the 2, so only the static can answer with it.
+  EXPECT_EQ(world->prefs().getInt("ConsentValue"), 0);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
 }
 
 }  // namespace
